JsonInt drops the fraction of a real number, yet reals such as 2147483647.5 and -2147483648.5 give the fallback although their whole part fits an int. They should read as that whole part, so one truncation rule holds across the int range.

JsonInt reads a real by discarding its fraction, so 3.7 gives 3. Whether a real is accepted at all is decided earlier, by member.isConvertibleTo(Json::intValue). For a real, that library check compares the untruncated value with the smallest and largest int. The range test therefore looks at a different number from the one that would be returned. Within one unit of either limit the two disagree, and a value whose whole part is a valid int is rejected.

With a fallback of 0, a member holding 2147483647.5 reads 0 today, because it is greater than 2147483647, and it will read 2147483647. In the same way -2147483648.5 reads 0 today and will read -2147483648. A member holding 3.7 reads 3 both before and after, and 2147483648.0 still gives the fallback, because its whole part does not fit. Callers use JsonInt for layout coordinates and device capabilities, where such extreme values are unlikely, so this is about a consistent rule rather than a common failure.

I handle reals in a branch of their own, ahead of the existing condition. Calling asInt after a looser check would not work, since asInt applies the same untruncated range test and throws. Clamping is also wrong, because 3e9 would then read as the largest int instead of the fallback. The new test uses exclusive bounds one beyond each limit, -2147483649 and 2147483648. A double holds both exactly, so the comparison has no rounding error, and the cast to std::int32_t is only reached when its result fits. NaN fails both comparisons and gives the fallback.

Null, strings, booleans and integers still go through the present condition, so their results stay the same. The comment in JsonInt has to say that the fraction is dropped before the range is judged. A test should pin both values with a .5 fraction, the two excluded bounds as reals, and an ordinary real such as 3.7, with a fallback that differs from every expected result.

@@ -20,6 +20,14 @@
     // program.
     static const Json::Value null;
     return null;
+}
+
+// Whether `real` without its fraction fits std::int32_t. The bounds are exclusive and lie one
+// beyond the limits of the type, so 2147483647.5 passes and 2147483648.0 does not. A double
+// holds both bounds exactly, and NaN fails the comparisons.
+bool TruncatesToInt32(double real) {
+    return real > static_cast<double>(INT32_MIN) - 1.0 &&
+           real < static_cast<double>(INT32_MAX) + 1.0;
 }
 
 }  // namespace
@@ -53,9 +61,13 @@
 
 std::int32_t JsonInt(const Json::Value& object, const char* name, std::int32_t fallback) {
     const Json::Value& member = JsonMember(object, name);
-    // Unlike ReadInt in JsonFields, null gives the fallback here, not 0. A real such as 3.7
-    // converts and reads 3. A boolean reads 0 or 1. A real outside the int range gives the
-    // fallback.
+    // A real drops its fraction before its range is judged: 3.7 reads 3 and 2147483647.5 reads
+    // 2147483647. A real whose whole part is outside the int range gives the fallback.
+    if (member.type() == Json::realValue) {
+        const double real = member.asDouble();
+        return TruncatesToInt32(real) ? static_cast<std::int32_t>(real) : fallback;
+    }
+    // Unlike ReadInt in JsonFields, null gives the fallback here, not 0. A boolean reads 0 or 1.
     if (member.isNull() || !member.isConvertibleTo(Json::intValue) || member.isString()) {
         return fallback;
     }
